The checks on the small questions asked of a store message are too thin. One catch-all test looks at one stored priority, one body text and two recipients. It never sees a link that is printed or an entity type with exactly one link. Whether a channel is in force is not pinned there, nor is the list of users who recently asked for their messages.

Please split that test by subject and cover both answers to each question, the three priority levels, and letter case where it should not matter. Keep what is checked today. A wrong answer should then fail under a name that says what broke.

The weak spot is `SmallTests`. It stores one message `M1` with priority `H`, one body, two recipients and two `AUTOREPLY` links, and then asks everything of that single set of rows. Each question but `isRead` gets the one answer that this data happens to produce, so an implementation that always gave that answer would pass.

`isAvailabilityDeclaration` is the clearest example. The present test has one body, `x actionType=Availability_Declaration y`, and expects true. A method that returned true for every message would pass. `isArchivedAtLeastOnce` has the same problem, because it is only asked of a message whose recipient `U1` is at status 8. `isShownOnPrint` is the mirror image: it is only asked of an `AUTOREPLY` link, so a constant false would satisfy it.

The name also tells a reader nothing when the test fails. I split it by subject: channels, priority, body, links, reading and archiving. The alternative is to keep appending rows to `M1`, but every new row changes the data behind the other questions. A third `AUTOREPLY` link or another archived recipient, for instance, would quietly alter what an unrelated check proves. Separate tests keep each set of rows small.

Priority and body both need a message that differs in one column, so the fixture gets `MessageWithColumn`. It stores the key and one text column, and an empty value leaves the column out of the INSERT. That makes "no level stored" and "no body stored" ordinary cases in a table, without a second code path in each test. It sits beside `MessageWithStatuses`, which already does the same job for recipients.

For priority, the present lines read `H` as `mpHigh` and check that `mpLow` is written as `L`. The new table reads `H`, `L`, `N` and an absent level, and expects `mpHigh`, `mpLow`, `mpNormal` and `mpNormal`. For each of these messages it then sets the three priorities in turn and checks both the letter in `PRIORITYLEVEL` and the value that `priority()` reads back. Take the message stored with `L`: it first answers `mpLow`, then holds `H`, `L` and `N` as the inner loop runs. The case without a level is skipped in the inner loop, because no priority is written as an empty level.

The body table keeps today's text and adds the declaration in capitals and in lower case, since the method is declared to accept any case. On the false side it has another action type, the declaration word without `actionType=`, and no body at all. The bare word matters most there, because a search for `Availability_Declaration` alone would pass the other cases and fail that one.

For links I keep the two `AUTOREPLY` rows and the absent `INVBOSKUSUMM` type, which both still give an empty string, and add one `INVENTORYMASTER` link with value `P1`. Today an implementation of `getSingleLinkKeyValue` that always returned an empty string would pass `SmallTests`. With the new row it must return `P1`, and also when asked for `InventoryMaster`. The test that revives a deleted link gets the lower-case query too, because it already holds a single link whose value is `S1`.

Printing gets both answers from the same rows. The old check took item 0 of the link map and relied on that being one of the two replies. With a third link of another type that reliance would depend on map order, so I fetch each link by its key instead. `A1` and `A2` are both expected not to print, which covers the old check whichever reply was first, and `P1` is expected to print. The product link named `Shirt` also gets a positive check.

Reading a message depends on two things, a status of 5 or more and a received date. The old rows were status 8 with a date and status 6 without one, so a method that looked at only the date, or only for status 8, would still pass. The new table holds 8, 6, 5 and 4 with a date and 8 and 6 without one. Status 5 with a date is read and status 4 with a date is not, which fixes the bound. Status 8 without a date is not read, which shows that the date is needed as well.

Archiving asks about the message, so it uses `MessageWithStatuses`. Statuses 8 and 6 answer true in either order, which rules out looking at only the first or only the last recipient. Statuses 6 and 4 answer false, and so does a message without recipients.

Channels have their own rule for being in force: not marked `D` and not due for deletion on the next write. I test the two reasons on two channels. Marking one for deletion may also touch its change marker, and a single object could then hide which reason took effect. The link test has a similar blind spot, since its stored `D` and its deletion mark are only checked together. I add a check before `SetDeleteOnNextWriteToDb(true)`, so the stored `D` has to suffice by itself.

A few existing tests gain a line where the data is already there. In the banner test the second banner is in force at status 0 and out of force once the `EMPL` recipient arrives, while that recipient is in force itself. The status table gets a deleted message without recipients. It has to be `msDeleted`, whereas the same message with `N` is `msDraft`, so the deletion flag must be tested before the empty recipient list.

`RecentMsgRequestUsers` is declared to return a user once per station, unlike the merged query, whose row reads `VIRT_CASH_ID`. The request test already has `RECENT` and `OLD`, so I count entries there: two for `RECENT` and none for `OLD`. I count rather than compare the whole list, because the declaration promises no order and does not spell out what happens to the agent's own rows. The pivot is therefore not part of this expectation.

The change stays within the tests and expects only what the declarations and the present checks support. I leave out a link's printed description, since its exact wording would need checking first. The includes gain `<algorithm>` for `std::count`, `<utility>` for `std::make_pair`, and `<memory>`, which `std::make_unique` needs and which probably arrives through another header today.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bo/bo_map.hpp"
@@ -24,6 +27,15 @@
 // Each test stores its message rows in pw() and loads them with getInstance.
 class Messages : public test::TStoreDatabasesTest {
  protected:
+  /// A message stored with one text column besides its key; an empty value leaves the column out.
+  TBoPWMSG* MessageWithColumn(const std::string& id, const std::string& column,
+                              const std::string& value) {
+    pw().Exec({value.empty() ? "INSERT INTO PWMSG (MSGID) VALUES ('" + id + "')"
+                             : "INSERT INTO PWMSG (MSGID, " + column + ") VALUES ('" + id +
+                                   "', '" + value + "')"});
+    return TBoPWMSG::getInstance(id, anfLoadFromDB, afNothing);
+  }
+
   /// A message with one recipient per status, in that order.
   TBoPWMSG* MessageWithStatuses(const std::string& id, const std::vector<int>& statuses,
                                 const std::string& deleted = "N") {
@@ -56,7 +68,7 @@
       {{2, 6}, "Y", msDeleted},     {{}, "N", msDraft},          {{2, 6}, "N", msPartiallyRead},
       {{6, 8}, "N", msFullyRead},   {{-1, 8}, "N", msFullyRead}, {{-1}, "N", msDraft},
       {{0}, "N", msDraft},          {{2}, "N", msReadyToSend},   {{2, 4}, "N", msSent},
-      {{4, 2}, "N", msReadyToSend}, {{7}, "N", msDraft},
+      {{4, 2}, "N", msReadyToSend}, {{7}, "N", msDraft},         {{}, "Y", msDeleted},
   };
   // Recipients come in the table's stored order: each case has its own message and nothing is
   // deleted, so no recipient can land in the room a deleted one left.
@@ -81,6 +93,7 @@
   TBoPWMSGTO* second = message->NewMsgTo("BANNER", "B2");
   EXPECT_EQ(banner->STATUS_Field().AsInteger(), 2);
   EXPECT_EQ(second->STATUS_Field().AsInteger(), 0);
+  EXPECT_TRUE(second->isEffective());
   EXPECT_TRUE(banner->isEffective());
 
   // A recipient of another type sets both banners to -1, which takes them out of force, and itself
@@ -89,7 +102,9 @@
   EXPECT_EQ(banner->STATUS_Field().AsInteger(), -1);
   EXPECT_EQ(second->STATUS_Field().AsInteger(), -1);
   EXPECT_FALSE(banner->isEffective());
+  EXPECT_FALSE(second->isEffective());
   EXPECT_EQ(user->STATUS_Field().AsInteger(), 0);
+  EXPECT_TRUE(user->isEffective());
   EXPECT_EQ(message->PWMSGTO_Map()->count(), 3u);
   // Adding the same recipient again keeps one entry.
   EXPECT_EQ(message->NewMsgTo("EMPL", "U1"), user);
@@ -166,7 +181,9 @@
   TBoPWMSG* message = TBoPWMSG::getInstance("M1", anfLoadFromDB, afNothing);
   TBoPWMSGLINKS* link =
       TBoPWMSGLINKS::getInstance("M1", "INVBOSKUSUMM", "SKUID", "S1", anfLoadFromDB, afNothing);
-  // Marked for deletion, the link is out of force before NewMsgLink is called with its key.
+  // The stored "D" alone takes the link out of force.
+  EXPECT_FALSE(link->isEffective());
+  // Marked for deletion as well, it is still out of force before NewMsgLink is called with its key.
   link->SetDeleteOnNextWriteToDb(true);
   EXPECT_FALSE(link->isEffective());
 
@@ -180,6 +197,8 @@
   // The deleted row was not in the map; now it is.
   EXPECT_EQ(message->PWMSGLINKS_Map()->indexOf(link), 0);
   EXPECT_EQ(message->getSingleLinkKeyValue("INVBOSKUSUMM"), "S1");
+  // The entity type is found in any case.
+  EXPECT_EQ(message->getSingleLinkKeyValue("invboskusumm"), "S1");
   // The stored "D" is overwritten, so the next upload sends the link instead of deleting it.
   link->WriteToDB();
   // The table holds one row, now with OPTYPE U.
@@ -197,6 +216,7 @@
   EXPECT_EQ(to->STATUS_Field().AsInteger(), 0);
   TBoPWMSGLINKS* link = message->NewMsgLink("INVENTORYMASTER", "PRODUCTID", "P1", "Shirt");
   EXPECT_EQ(link->ENTITYNAME_Field().AsString(), "Shirt");
+  EXPECT_TRUE(link->isShownOnPrint());
   TBoPWMSGCHANNELS* channel = message->NewMsgChannel("WEB", false);
   ASSERT_NE(channel, nullptr);
   // A second add of channel WEB, with the other flag, gives the same channel object.
@@ -208,36 +228,120 @@
   EXPECT_EQ(message->getStatus(), msDraft);
 }
 
-TEST_F(Messages, SmallTests) {
-  // The rows give priority H, a body holding actionType=Availability_Declaration, recipient U1 at
-  // status 8 with a received date, U2 at status 6 without one, and two AUTOREPLY links.
-  pw().Exec(
-      {"INSERT INTO PWMSG (MSGID, PRIORITYLEVEL, MSGBODY) VALUES "
-       "('M1', 'H', 'x actionType=Availability_Declaration y')",
-       "INSERT INTO PWMSGTO (VUSERTYPE, VUSERID, MSGID, STATUS, RECEIVEDDATE) VALUES "
-       "('E', 'U1', 'M1', 8, '2024-01-01')",
-       "INSERT INTO PWMSGTO (VUSERTYPE, VUSERID, MSGID, STATUS) VALUES ('E', 'U2', 'M1', 6)",
-       "INSERT INTO PWMSGLINKS (MSGID, ENTITYTYPE, ENTITYKEYNAME, ENTITYKEYVALUE) VALUES "
-       "('M1', 'AUTOREPLY', 'K', 'A1')",
-       "INSERT INTO PWMSGLINKS (MSGID, ENTITYTYPE, ENTITYKEYNAME, ENTITYKEYVALUE) VALUES "
-       "('M1', 'AUTOREPLY', 'K', 'A2')"});
+TEST_F(Messages, ChannelsOutOfForce) {
+  TBoPWMSG* message = MessageWithStatuses("M1", {});
+  TBoPWMSGCHANNELS* web = message->NewMsgChannel("WEB", false);
+  TBoPWMSGCHANNELS* pos = message->NewMsgChannel("POS", true);
+  ASSERT_NE(web, nullptr);
+  ASSERT_NE(pos, nullptr);
+  EXPECT_TRUE(web->isEffective());
+  EXPECT_TRUE(pos->isEffective());
+  // Each channel goes out of force for its own reason: the deletion mark, or the marker "D".
+  web->SetDeleteOnNextWriteToDb(true);
+  EXPECT_FALSE(web->isEffective());
+  EXPECT_TRUE(pos->isEffective());
+  pos->setOpType("D");
+  EXPECT_FALSE(pos->isEffective());
+}
+
+TEST_F(Messages, PriorityAsStoredAndAsSet) {
+  struct TCase {
+    std::string level;
+    TMsgPriority priority;
+  };
+  // A message stored without a level has normal priority, like one at "N".
+  const TCase cases[] = {{"H", mpHigh}, {"L", mpLow}, {"N", mpNormal}, {"", mpNormal}};
+  int n = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("stored level '" + c.level + "'");
+    TBoPWMSG* message = MessageWithColumn("M" + std::to_string(++n), "PRIORITYLEVEL", c.level);
+    EXPECT_EQ(message->priority(), c.priority);
+    // Whatever was stored, a priority that is set is kept as its letter and read back.
+    for (const TCase& wanted : cases) {
+      if (wanted.level.empty()) continue;
+      message->setPriority(wanted.priority);
+      EXPECT_EQ(message->PRIORITYLEVEL_Field().AsString(), wanted.level);
+      EXPECT_EQ(message->priority(), wanted.priority);
+    }
+  }
+}
+
+TEST_F(Messages, AvailabilityDeclarationInTheBody) {
+  struct TCase {
+    std::string body;
+    bool declared;
+  };
+  // Any case will do, but the action type and its value must both be there.
+  const TCase cases[] = {
+      {"x actionType=Availability_Declaration y", true},
+      {"ACTIONTYPE=AVAILABILITY_DECLARATION", true},
+      {"actiontype=availability_declaration", true},
+      {"x actionType=Other y", false},
+      {"x Availability_Declaration y", false},
+      {"", false},
+  };
+  int n = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("body '" + c.body + "'");
+    TBoPWMSG* message = MessageWithColumn("M" + std::to_string(++n), "MSGBODY", c.body);
+    EXPECT_EQ(message->isAvailabilityDeclaration(), c.declared);
+  }
+}
+
+TEST_F(Messages, LinksByTypeAndOnPrint) {
+  const auto linkRow = [](const std::string& entityType, const std::string& keyValue) {
+    return "INSERT INTO PWMSGLINKS (MSGID, ENTITYTYPE, ENTITYKEYNAME, ENTITYKEYVALUE) VALUES "
+           "('M1', '" +
+           entityType + "', 'K', '" + keyValue + "')";
+  };
+  pw().Exec({"INSERT INTO PWMSG (MSGID) VALUES ('M1')", linkRow("AUTOREPLY", "A1"),
+             linkRow("AUTOREPLY", "A2"), linkRow("INVENTORYMASTER", "P1")});
   TBoPWMSG* message = TBoPWMSG::getInstance("M1", anfLoadFromDB, afNothing);
-  EXPECT_EQ(message->priority(), mpHigh);
-  message->setPriority(mpLow);
-  EXPECT_EQ(message->PRIORITYLEVEL_Field().AsString(), "L");
-  EXPECT_TRUE(message->isAvailabilityDeclaration());
-  EXPECT_TRUE(message->isArchivedAtLeastOnce());
   EXPECT_EQ(message->getSingleLinkKeyValue("AUTOREPLY"), "");  // two links
   // A type with no link gives an empty string as well.
   EXPECT_EQ(message->getSingleLinkKeyValue("INVBOSKUSUMM"), "");
-  auto* archived = TBoPWMSGTO::getInstance("E", "U1", "M1", anfLoadFromDB, afNothing);
-  auto* unreceived = TBoPWMSGTO::getInstance("E", "U2", "M1", anfLoadFromDB, afNothing);
-  // U1, at status 8 with a received date, is read; U2, at status 6 without one, is not.
-  EXPECT_TRUE(archived->isRead());
-  EXPECT_FALSE(unreceived->isRead());
-  // Item 0 is one of the two AUTOREPLY links.
-  auto* link = static_cast<TBoPWMSGLINKS*>(message->PWMSGLINKS_Map()->getItem(0));
-  EXPECT_FALSE(link->isShownOnPrint());
+  EXPECT_EQ(message->getSingleLinkKeyValue("INVENTORYMASTER"), "P1");
+  EXPECT_EQ(message->getSingleLinkKeyValue("InventoryMaster"), "P1");
+
+  // Neither automatic reply is printed; the product link is.
+  const auto shown = [](const std::string& entityType, const std::string& keyValue) {
+    return TBoPWMSGLINKS::getInstance("M1", entityType, "K", keyValue, anfLoadFromDB, afNothing)
+        ->isShownOnPrint();
+  };
+  EXPECT_FALSE(shown("AUTOREPLY", "A1"));
+  EXPECT_FALSE(shown("AUTOREPLY", "A2"));
+  EXPECT_TRUE(shown("INVENTORYMASTER", "P1"));
+}
+
+TEST_F(Messages, ReadNeedsAStatusAndAReceivedDate) {
+  struct TCase {
+    int status;
+    bool received;
+    bool read;
+  };
+  // Status 5 is the lowest that counts as read, and no status does without a received date.
+  const TCase cases[] = {{8, true, true},  {6, true, true},   {5, true, true},
+                         {4, true, false}, {8, false, false}, {6, false, false}};
+  MessageWithStatuses("M1", {});
+  int n = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + (c.received ? " received" : " not received"));
+    const std::string user = "U" + std::to_string(++n);
+    pw().Exec({"INSERT INTO PWMSGTO (VUSERTYPE, VUSERID, MSGID, STATUS, RECEIVEDDATE) VALUES "
+               "('E', '" +
+               user + "', 'M1', " + std::to_string(c.status) + ", " +
+               (c.received ? "'2024-01-01'" : "NULL") + ")"});
+    auto* to = TBoPWMSGTO::getInstance("E", user, "M1", anfLoadFromDB, afNothing);
+    EXPECT_EQ(to->isRead(), c.read);
+  }
+}
+
+TEST_F(Messages, ArchivedByAtLeastOneRecipient) {
+  // One recipient at status 8 is enough, wherever it stands.
+  EXPECT_TRUE(MessageWithStatuses("M1", {8, 6})->isArchivedAtLeastOnce());
+  EXPECT_TRUE(MessageWithStatuses("M2", {6, 8})->isArchivedAtLeastOnce());
+  EXPECT_FALSE(MessageWithStatuses("M3", {6, 4})->isArchivedAtLeastOnce());
+  EXPECT_FALSE(MessageWithStatuses("M4", {})->isArchivedAtLeastOnce());
 }
 
 class MessageRequests : public test::TStoreDatabasesTest {
@@ -285,6 +389,14 @@
   EXPECT_EQ(recent->VUSERID_Field().AsString(), "RECENT");
   // The merged row's cash id reads VIRT_CASH_ID, not either stored id.
   EXPECT_EQ(recent->REQCASHID_Field().AsString(), "VIRT_CASH_ID");
+  // The user list does not merge: RECENT, who asked at two stations, comes twice. OLD asked more
+  // than three minutes ago and does not come.
+  const auto users = RecentMsgRequestUsers();
+  const auto times = [&](const std::string& user) {
+    return std::count(users.begin(), users.end(), std::make_pair(std::string("EMPL"), user));
+  };
+  EXPECT_EQ(times("RECENT"), 2);
+  EXPECT_EQ(times("OLD"), 0);
 
   // No pivot row yet: an empty one, not written.
   TBOPWMSGREQUEST2* pivot = recent->getCorrespondantAgentMsgRequest();
